The connection code in the ONVIF simulator mixes request rules with socket handling, and it states some of them more than once. The capped read into the receive buffer is written out for the head and again for the body. The device's answer is passed on by two identical calls, and the plain-text content type is repeated at each refusal. The rules for where the head ends and which body lengths are acceptable sit between socket calls. Please have each of these expressed in one place, so that they are easier to read and change safely. Statuses, texts, limits and timing must stay exactly as they are.

The trouble here is readability, not a wrong result. onReadyRead reads from the socket, parses the head, works out where the head ends, reads the body, asks the device for an answer and schedules that answer. headComplete decides whether the announced body is acceptable and sends the refusals itself. The rules are correct as far as I can tell, but I have to pick them out from between socket calls to check them.

The first duplication is the capped read. The head phase appends m_socket->read(CamSim::kMaxRequestHeadBytes + 1 - m_received.size()), and the body phase appends m_socket->read(m_bodyLength - m_received.size()). Both mean "read until the buffer holds this many bytes", and only the limit differs. I move this into readUpTo, which takes the socket, the buffer and the limit, so the subtraction is written once and each call names only its limit.

The subtraction has one edge case that I keep on purpose. If bytes that arrived with the head already exceed the body length, the count passed to read is negative, and QIODevice then returns an empty array. Clamping the count in readUpTo would look tidier, but it would also silence the warning Qt gives for a negative size. A refactor should not alter that in passing, so the helper computes the same value as today.

The second duplication is the call that forwards the device's answer. The Now case and the lambda in the Slow case both call respond with answer.status, answer.contentType, answer.body and answer.extraHeaders. If HttpAnswer gains another field to forward, someone has to remember both calls. I define one lambda, send, before the switch. The Now case calls it, and the Slow case hands it to QTimer::singleShot.

The lifetime of the answer matters in the Slow case, because answer is a local variable and kSlowAnswerMs is 20 seconds. The lambda therefore still captures answer by copy, and singleShot still receives this as its context object, so the timer is dropped if the connection is deleted first. The Now and Never cases now make a copy they do not strictly need. It is cheap, because the QByteArray members are implicitly shared.

The end of the head is a pure function of the received bytes, yet it takes three local variables inside a case label. I move it to headLength, which returns how many bytes the head occupies, including its blank line. The switch then only removes that many bytes from m_received. The comment with the worked example moves with the calculation, since that is where a reader will need it.

For "GET / HTTP/1.1\r\n\r\nabc", the present code finds crlf at 14 and lf at -1, so bodyStart is 18 and "abc" stays in m_received. headLength sees the same two positions and returns 18, and the same remove call leaves "abc". With bare line feeds, "GET / HTTP/1.1\n\nabc" gives crlf -1 and lf 14, so both versions remove 16 bytes. If both kinds of blank line occur, the earlier one still ends the head.

headLength is meaningful only when a blank line is present, because with neither kind it would return 1. The present expression has the same property. It is evaluated only under HeadParse::Complete, and the new call stays under that label. The parser presumably reports Complete only after it has seen a blank line, so I state the precondition in the comment and do not invent an error value.

In headComplete, three rules each end in a respond call and a return: Transfer-Encoding gives 411, a bad Content-Length gives 400, and a length over kMaxRequestBodyBytes gives 413. I turn them into bodyRefusal, which takes the request head and returns an optional Refusal holding a status and a text. headComplete is left with a single respond call for whichever refusal comes back. The order of the checks is unchanged, so a request that has both a Transfer-Encoding and a bad length still gets 411.

bodyRefusal hands the accepted length back through a reference parameter, and it writes to it only after all three checks pass. That matches the present code, where m_bodyLength is assigned only after the last check. The limit is 256 * 1024, which is 262144. A Content-Length of 300000 gives 413 with "Request body too large.\n" both before and after, and "-5" gives 400 with "Bad Content-Length.\n". A length of exactly 262144 is accepted in both versions because the comparison is strictly greater than, and a missing header still means zero.

I considered private member functions instead of free functions. They would have to be declared in the class header, and none of these helpers needs the connection's state beyond what can be passed in. The anonymous namespace already holds reasonPhrase, which is the same sort of small stateless function, so the new helpers fit there. respond is a private member, so the helpers cannot call it. That suits the split, because they decide and the connection sends.

I also considered having bodyRefusal return an HttpAnswer, since that type already carries a status, a content type and a body. It also carries extra headers and a When value, which would suggest that a refusal can be delayed or withheld. These refusals are always sent immediately, so a two-field struct says more precisely what they are. The content type they share becomes the constant kPlainText, which the 408, 431 and malformed-request answers use as well.

I leave the switch over the parse status in place. It has one branch for each HeadParse value, the compiler can warn if a value is added, and each refusal there is a single call. Mapping those statuses through another function would add more lines than it saves. The 100 Continue reply also stays in headComplete after the refusal check, so it is still written only once the length has been accepted.

Tests should pin what a client sees, because nothing there may move. Useful cases are a head ended by CRLF and one ended by bare line feeds, each with body bytes in the same segment, and a body that arrives in several pieces. The length rules deserve 262144 and 262145, a negative value, a non-numeric value and a Transfer-Encoding header, each checked for status and text. One normal answer and one under the slow fault would cover both uses of send, including the extra headers.

@@ -35,6 +35,51 @@
     }
 }
 
+// The content type of the answers the connection gives without asking the device.
+constexpr char kPlainText[] = "text/plain";
+
+// An answer that turns a request away before the device sees it.
+struct Refusal
+{
+    int status;
+    QByteArray text;
+};
+
+// Appends what the socket has to received, reading no more than brings it to limit bytes.
+// Anything beyond stays in the socket.
+void readUpTo(QTcpSocket &socket, QByteArray &received, qsizetype limit)
+{
+    received += socket.read(limit - received.size());
+}
+
+// How many bytes a complete head takes at the start of received, its blank line included.
+// Whichever blank line comes first ends the head. For "GET / HTTP/1.1\r\n\r\nabc" crlf is 14, the
+// result is 18, and "abc" is the start of the body. One of the two blank lines must be present.
+qsizetype headLength(const QByteArray &received)
+{
+    const qsizetype crlf = received.indexOf("\r\n\r\n");
+    const qsizetype lf = received.indexOf("\n\n");
+    return crlf >= 0 && (lf < 0 || crlf < lf) ? crlf + 4 : lf + 2;
+}
+
+// Why the body that the head announces is not accepted. When it is accepted there is no refusal,
+// and bodyLength is set. Any Transfer-Encoding is refused. A missing Content-Length means an empty
+// body, and a non-numeric or negative one gets 400.
+std::optional<Refusal> bodyRefusal(const CamSim::RequestHead &head, qsizetype &bodyLength)
+{
+    if (!head.header("Transfer-Encoding").isEmpty())
+        return Refusal{411, "A Content-Length is needed.\n"};
+    const QByteArray length = head.header("Content-Length");
+    bool ok = true;
+    const qint64 bytes = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return Refusal{400, "Bad Content-Length.\n"};
+    if (bytes > kMaxRequestBodyBytes)
+        return Refusal{413, "Request body too large.\n"};
+    bodyLength = qsizetype(bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 OnvifConnection::OnvifConnection(QTcpSocket *socket, OnvifDevice &device, quint16 port, QObject *parent)
@@ -46,7 +91,7 @@
     connect(m_socket, &QTcpSocket::stateChanged, this, &OnvifConnection::onStateChanged);
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this,
-            [this] { respond(408, "text/plain", "No complete request received in time.\n"); });
+            [this] { respond(408, kPlainText, "No complete request received in time.\n"); });
     m_requestTimer.start(kRequestTimeoutMs);
     // Bytes that arrived before the readyRead connection was made would raise no signal, so they
     // are handled here.
@@ -63,26 +108,21 @@
     if (!m_head) {
         // Reading at most one byte past the cap lets the parser see TooLarge without buffering
         // more. Anything beyond stays in the socket.
-        m_received += m_socket->read(CamSim::kMaxRequestHeadBytes + 1 - m_received.size());
+        readUpTo(*m_socket, m_received, CamSim::kMaxRequestHeadBytes + 1);
         const CamSim::HeadParse parse = CamSim::parseRequestHead(m_received);
         switch (parse.status) {
         case CamSim::HeadParse::Incomplete:
             return;
         case CamSim::HeadParse::TooLarge:
-            respond(431, "text/plain", "Request head too large.\n");
+            respond(431, kPlainText, "Request head too large.\n");
             return;
         case CamSim::HeadParse::Malformed:
-            respond(400, "text/plain", "Malformed request.\n");
+            respond(400, kPlainText, "Malformed request.\n");
             return;
         case CamSim::HeadParse::Complete:
             m_head = parse.head;
             // What followed the head is the start of the body.
-            const qsizetype crlf = m_received.indexOf("\r\n\r\n");
-            const qsizetype lf = m_received.indexOf("\n\n");
-            // Whichever blank line comes first ends the head. For "GET / HTTP/1.1\r\n\r\nabc" crlf
-            // is 14, bodyStart is 18, and "abc" remains.
-            const qsizetype bodyStart = crlf >= 0 && (lf < 0 || crlf < lf) ? crlf + 4 : lf + 2;
-            m_received.remove(0, bodyStart);
+            m_received.remove(0, headLength(m_received));
             headComplete();
             // headComplete may already have answered with 411, 400 or 413.
             if (m_answered)
@@ -92,7 +132,7 @@
     }
     // Only what remains of the body is read, so bytes past Content-Length stay unread in the
     // socket.
-    m_received += m_socket->read(m_bodyLength - m_received.size());
+    readUpTo(*m_socket, m_received, m_bodyLength);
     if (m_received.size() < m_bodyLength)
         return;
     // Stopping the timer first keeps a Slow or Never answer from being replaced by 408, so under
@@ -102,43 +142,31 @@
     m_received.clear();
     // Set before any delayed answer, so data arriving meanwhile is discarded.
     m_answered = true;
+    // The answer is captured by copy, since a delayed send runs after this function has returned.
+    const auto send = [this, answer] {
+        respond(answer.status, answer.contentType, answer.body, answer.extraHeaders);
+    };
     switch (answer.when) {
     case HttpAnswer::When::Now:
-        respond(answer.status, answer.contentType, answer.body, answer.extraHeaders);
+        send();
         break;
     case HttpAnswer::When::Slow:
-        // The answer is captured by copy, and with this as the context the timer is dropped if the
-        // connection is deleted first.
-        QTimer::singleShot(kSlowAnswerMs, this, [this, answer] {
-            respond(answer.status, answer.contentType, answer.body, answer.extraHeaders);
-        });
+        // With this as the context the timer is dropped if the connection is deleted first.
+        QTimer::singleShot(kSlowAnswerMs, this, send);
         break;
     case HttpAnswer::When::Never:
         break;
     }
 }
 
-// Any Transfer-Encoding is refused. A missing Content-Length means an empty body, and a
-// non-numeric or negative one gets 400.
+// Settles how long the body is, or answers why it is not accepted.
 void OnvifConnection::headComplete()
 {
     const CamSim::RequestHead &head = *m_head;
-    if (!head.header("Transfer-Encoding").isEmpty()) {
-        respond(411, "text/plain", "A Content-Length is needed.\n");
-        return;
-    }
-    const QByteArray length = head.header("Content-Length");
-    bool ok = true;
-    const qint64 bytes = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    if (!ok || bytes < 0) {
-        respond(400, "text/plain", "Bad Content-Length.\n");
-        return;
-    }
-    if (bytes > kMaxRequestBodyBytes) {
-        respond(413, "text/plain", "Request body too large.\n");
-        return;
-    }
-    m_bodyLength = qsizetype(bytes);
+    if (const std::optional<Refusal> refusal = bodyRefusal(head, m_bodyLength)) {
+        respond(refusal->status, kPlainText, refusal->text);
+        return;
+    }
     // The interim 100 Continue goes out only once the length has been accepted.
     if (head.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
